The gallery's "peel" and "iso4674" items always write their report with the scan limits the window starts with, and a value given after the item's name is ignored. So nobody can get a sample report for a narrower range, or for limits in % of the way, although those limits decide which part of the curve is evaluated. Let both items take a range such as `peel=20-80`, `peel=20-80mm` or `iso4674=20-80%`. A malformed, reversed or empty range, or one ending beyond 100, should give an error text and write no report. Without a value, both items should work as before.

Both registrations use a lambda with two parameters, the output folder and the curves. The gallery supports items with an argument, given on the command line as name=value, but an item registered with the two-parameter form ignores it. `writePeelReport` has no parameter for it either. It fills in the method and the material and goes straight to `Recalculate`, so the scan limits are whatever the window holds at that moment. The comment on the temporary settings folder says that these are the window's defaults.

That is a real gap for these two reports, because the scan limits are the main input of the evaluation. The synthetic curve has 5 N everywhere except 7 N at 50 mm and 3 N at 60 mm, so whether the range includes those two positions matters for the result. The tear window depends on the range even more: it cuts X1 to X2 into four equal parts and evaluates from the end of the first part. One fixed range shows only one of these cases in print.

I use the argument form that the gallery already has, so each lambda takes a third parameter and passes it on. The alternative is to register further items with fixed ranges, but each would need a name and a file of its own, and the next range would again need new code. The output names stay `peel.pdf` and `iso4674.pdf`, because the argument changes the content of the report and not which report it is. A run with a range therefore replaces a file of that name in the same folder, and someone who wants to compare two ranges uses two output folders.

The accepted form is X1-X2 with plain decimal numbers and an optional unit, "mm" or "%", where no unit means mm. I keep the two numbers as text, because the window's edits take text, and convert them to double only to compare them. The unit goes in through `uX1UnitChanged`, which gives both limits the same unit and evaluates the curves once. Then I set the two edits, and the existing `Recalculate` evaluates again with the final values. The order matters little for the result, but the limits have to be in place before that last call.

The range needs checking, because equal limits are an error case for the tear window and a reversed range has no sensible meaning. X1 must therefore be below X2. The upper bound is 100 in both units: the curve ends at 100 mm, and its sample length of 100 mm is what a "%" limit refers to. A negative number does not match the form, so no separate lower bound is needed. The check runs at the top of `writePeelReport`, before the chart or the window exists, so a refused argument leaves the output folder untouched.

Take `peel=0-40`. Today the value is dropped and the report comes out with the default limits. With the change, the edits hold 0 and 40 in mm, and every point in that range is 5 N, so the 7 N peak and the 3 N dip lie outside the evaluation. For `iso4674=20-80` the tear window's positions become 20, 35, 50, 65 and 80, and its evaluation runs from 35 to 80. For `peel=80-20`, which today still writes a default report, the item answers that X1 must be below X2 and X2 at most 100.

A run without a value should reach the item with an empty argument, though I still have to check that in the command-line code. In that case neither the parsing nor the edits are touched, and the sequence of calls on the window is the present one. The visible difference is for someone who already passes a meaningless value to these items: it was ignored before and is now refused. I think that is right, since a report that silently disregards the requested range is misleading.

A test should pin down that `20-80`, `20-80mm` and `20-80%` each write a report, and that on this curve all three describe the same stretch. It should also cover the refusals `80-20`, `50-50`, `20-120` and `abc`, each with an error text and no PDF written. Finally, it should check that a call with an empty argument still writes the report.

@@ -1,6 +1,8 @@
 // Items "peel" and "iso4674": the stored reports of the peel and the tear window, each on a
 // curve manager and chart of its own holding three copies C1, C2, C3 of the synthetic peel
 // curve (5 N, 7 N at 50 mm, 3 N at 60 mm), C2 unticked; left axis "[N]", width 25 mm.
+// Either item takes the scan limits as its argument: peel=20-80 or peel=20-80mm (in mm),
+// peel=20-80% (in % of the way); without one the window's default limits hold.
 #include "GalleryItems.h"
 
 #include "PeelCurve.h"
@@ -17,13 +19,48 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
 
+// The scan limits of an item's argument, as the window's edits take them.
+struct ScanLimits {
+    QString X1;
+    QString X2;
+    QString Unit;  // "mm" or "%"
+};
+
+// Reads "X1-X2", followed by "mm", "%" or nothing (mm), into limits. The synthetic curve ends
+// at 100 mm and its sample is 100 mm long, so 100 is the last position in either unit.
+// Answers an error text (empty: the limits are good).
+QString readScanLimits(const QString& argument, ScanLimits& limits)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)-(\\d+(?:\\.\\d+)?)(mm|%)?$"));
+    const QRegularExpressionMatch match = form.match(argument);
+    if (!match.hasMatch())
+        return QStringLiteral("scan limits \"%1\": expected X1-X2, X1-X2mm or X1-X2%").arg(argument);
+    limits.X1 = match.captured(1);
+    limits.X2 = match.captured(2);
+    limits.Unit = match.captured(3).isEmpty() ? QStringLiteral("mm") : match.captured(3);
+    const double x2 = limits.X2.toDouble();
+    if (limits.X1.toDouble() >= x2 || x2 > 100.0)
+        return QStringLiteral("scan limits \"%1\": X1 must be below X2 and X2 at most 100").arg(argument);
+    return QString();
+}
+
 template <class Window>
-QString writePeelReport(const QString& out, TTestType type, const QString& name, const QString& title)
+QString writePeelReport(const QString& out, TTestType type, const QString& name, const QString& title,
+                        const QString& argument)
 {
+    ScanLimits limits;
+    if (!argument.isEmpty()) {
+        const QString refused = readScanLimits(argument, limits);
+        if (!refused.isEmpty())
+            return refused;
+    }
+
     QTemporaryDir settings;  // the window reads its defaults; nothing of the user's is touched
     PlotChartView chart;
     chart.resize(1000, 500);
@@ -44,6 +81,11 @@
     window.CBLeft->addItem(QStringLiteral("Load [N]"));
     window.EMethod->setText(QStringLiteral("Synthetic curve"));
     window.EMaterial->setText(QStringLiteral("Tape"));
+    if (!argument.isEmpty()) {
+        window.uX1UnitChanged(limits.Unit);
+        window.uX1->setText(limits.X1);
+        window.uX2->setText(limits.X2);
+    }
     window.Recalculate();
     window.RedrawChart();
     chart.replot();
@@ -62,11 +104,13 @@
     return error;
 }
 
-GalleryItemRegistration peel(QStringLiteral("peel"), [](const QString& out, GalleryCurves&) {
-    return writePeelReport<TPeelTestForm>(out, kPeelingTest, QStringLiteral("peel"), QStringLiteral("Peel report 1"));
+GalleryItemRegistration peel(QStringLiteral("peel"), [](const QString& out, GalleryCurves&, const QString& limits) {
+    return writePeelReport<TPeelTestForm>(out, kPeelingTest, QStringLiteral("peel"),
+                                          QStringLiteral("Peel report 1"), limits);
 });
-GalleryItemRegistration iso4674(QStringLiteral("iso4674"), [](const QString& out, GalleryCurves&) {
-    return writePeelReport<TfrmISO4674>(out, kISO4674, QStringLiteral("iso4674"), QStringLiteral("Tear report 1"));
+GalleryItemRegistration iso4674(QStringLiteral("iso4674"), [](const QString& out, GalleryCurves&, const QString& limits) {
+    return writePeelReport<TfrmISO4674>(out, kISO4674, QStringLiteral("iso4674"),
+                                        QStringLiteral("Tear report 1"), limits);
 });
 
 }  // namespace
